LookupTypedText is checked more weakly than its keyword counterpart. The byte-for-byte test reads the built-in pages only through LoadTypedResourceText, so a hit in the lookup itself goes unchecked there. The test for typed misses starts from a null pointer, so it cannot tell a pointer left alone from one set to null.

Please have the tests check the lookup's own text for the four typed texts, and check that a miss leaves a preset pointer untouched. Near misses should count as misses too: neighbouring ids, a negative id, an id of the other type, and unknown type codes.

LookupTypedText promises two things: on a hit it stores the row's text in the caller's pointer, and on a miss it leaves that pointer as it was. The present tests pin down neither of them well. The byte-for-byte loop fills a CText through LoadTypedResourceText and compares that, so what the lookup itself hands out is tested only indirectly, if the load goes through it at all. That is probably how the load works, but a test should not depend on it.

The miss side has a subtler hole. MissesLogTheTypeAsASignedNumber declares text as nullptr, makes three lookups that must fail, and expects nullptr at the end. If LookupTypedText wrote null on a miss, this test would still pass, although a caller that had set a default would lose it. With the pointer starting at the address of "preset", the same faulty lookup leaves null where the sentinel is expected, and the test fails. The correct lookup passes in both forms.

Keyword already turns a keyword lookup into a string, with "<miss>" standing for a pointer that stays null. I want the same for the typed table, so I add TypedText, which takes the uint32_t type and the int16_t id and follows the same convention. The alternative is to repeat the null pointer, the call and the comparison in each test, but then a failure would print less and the two halves of the file would read differently. Making Keyword generic over both lookups would save a few lines, but it would blur two functions whose arguments mean different things.

For hits, the cheapest place is the loop that already holds the expected texts. After the CText comparison, each case also compares TypedText(c.type, c.id) with c.text. For the type kTypedTextHttp and id 128, today only the loaded CText is compared with the header template; afterwards the looked-up string must equal the same characters. The comment after the loop says that its four cases are the whole table, so this covers a hit for each typed text without a second copy of the long pages.

For misses, I want a list of pairs that sit close to real rows, because a loose comparison shows up there first. The 'html' ids are 0, 1 and 2 and the only 'http' id is 128, so -1 and 3 border the first group, and 127 and 129 border the second. The pair of 'html' and 128 and the pair of 'http' and 0 each combine a real type with an id that exists only under the other type. A lookup that compared only ids would return a page for both, while the new test expects "<miss>".

The type codes deserve their own cases. They are four characters read big-endian, so 0x6C6D7468 is 'html' with its bytes reversed, the value a byte-order mistake would produce. Paired with id 0 it must miss, as must type 0 with id 0. All of these follow from the four-row table, so I expect them to hold with the program as it stands.

The sentinel comparison has to be by address. Both text and sentinel are const char*, so EXPECT_EQ compares pointers and not characters, which is what "left alone" means. I keep this check separate from the helper, because TypedText always starts from null and therefore cannot see this difference. The three lookups and the log lines read afterwards stay as they are, so the signed printing of 0xFFFFFFFF as -1 is still checked.

The only other thing to change is the comment at the top, which says that the tests for missing rows rest on the Keyword helper; it should name both helpers. The new misses may write RESOURCE lines if logging happens to be on, but the new test makes no claim about the log, so it needs no capture. If a typed text is added later under one of the listed pairs, such as 'html' with id 3, the miss test will fail and the list will need updating, which suits a table whose contents are meant to be held against the tests.

@@ -2,7 +2,8 @@
  * Checks the keyword and typed-text tables through the functions that read them. LookupKeywordText
  * and LookupTypedText set a pointer on a hit, and on a miss leave it alone and log a line;
  * LoadResourceText and LoadTypedResourceText fill a CText instead and empty it on a miss. The
- * Keyword helper turns a lookup into a string, and the tests for missing rows rest on it.
+ * Keyword and TypedText helpers turn a lookup into a string, and the tests for missing rows rest
+ * on them.
  * KeywordTableRows and TypedTextTableRows give the rows themselves, so their totals can be held
  * against the lists here, which must change whenever a row is added or removed.
  */
@@ -27,6 +28,14 @@
 {
     const char* text = nullptr;
     LookupKeywordText(category, index, &text);
+    return text != nullptr ? text : "<miss>";
+}
+
+// The same over the typed text table: "<miss>" stands for a type and id without a row.
+std::string TypedText(uint32_t type, int16_t id)
+{
+    const char* text = nullptr;
+    LookupTypedText(type, id, &text);
     return text != nullptr ? text : "<miss>";
 }
 
@@ -320,22 +329,48 @@
         CText text;
         LoadTypedResourceText(c.type, c.id, text);
         EXPECT_EQ(std::string(text.GetString()), c.text) << c.id;
+        // The lookup itself must hand out the same characters as the load.
+        EXPECT_EQ(TypedText(c.type, c.id), c.text) << c.type << "/" << c.id;
     }
     // The four cases above are the whole table; a fifth row fails here until it gets a case of its
     // own.
     EXPECT_EQ(TypedTextTableRows().size(), 4u);
 }
 
+// A row is found only when both its type and its id match, so pairs close to a
+// real row must miss.
+TEST(KeywordsTypedText, LookupNeedsBothTheTypeAndTheId)
+{
+    const struct {
+        uint32_t type;
+        int16_t id;
+    } missing[] = {
+        {kTypedTextHtml, -1},
+        {kTypedTextHtml, 3},
+        {kTypedTextHtml, 128},  // an id of 'http' only
+        {kTypedTextHttp, 0},    // an id of 'html' only
+        {kTypedTextHttp, 127},
+        {kTypedTextHttp, 129},
+        {0x6C6D7468u, 0},       // 'html' with its bytes reversed
+        {0u, 0},
+    };
+    for (const auto& c : missing)
+        EXPECT_EQ(TypedText(c.type, c.id), "<miss>") << c.type << "/" << c.id;
+}
+
 TEST(KeywordsTypedText, MissesLogTheTypeAsASignedNumber)
 {
     testsupport::LogCapture log;
-    const char* text = nullptr;
+    // A non-null start tells a pointer left alone from one set to null.
+    const char* sentinel = "preset";
+    const char* text = sentinel;
     LookupTypedText(kTypedTextHttp, 0, &text);    // the id belongs to another type
     LookupTypedText(kTypedTextHtml, 128, &text);  // and this one too
     // The type is passed unsigned but logged signed, so 0xFFFFFFFF must appear as -1 and not as
     // 4294967295.
     LookupTypedText(0xFFFFFFFFu, 2, &text);
-    EXPECT_EQ(text, nullptr);
+    // Both sides are const char*, so this compares addresses.
+    EXPECT_EQ(text, sentinel);
 
     std::string lines = log.Text();
     EXPECT_NE(lines.find("RESOURCE   Failed to get string resource resType = 1752462448, resID = 0.\n"),
